When the sweep test cannot create one of its input files, it reports the path without a reason and carries on with an incomplete folder. A write that fails goes unnoticed. Later mismatches then look like faults in the sweep. A file that cannot be opened or fully written should stop the test at that point, with the path and the cause in the message.

The helper `writeFile` checks only that the file opens. The result of `file.write(bytes)` is dropped, and the buffered bytes are left to be flushed when the `QFile` is destroyed, where a failure has no way to reach the test. Even the open check does less than it seems to: a failed `ASSERT_TRUE` returns from the function it stands in, as the comment above the helper admits, so the test is marked failed but continues with a file missing.

That matters because the files are the input of the sweep. If `song.did.QwErTy` cannot be opened, today's message shows the path alone, and the test goes on to create the remaining entries. The sweep cannot report a file that was never there, so a later comparison probably fails too and points at `removeSaveLeftovers`. The write case is worse. If the disk is full when `outside` gets `"keep"`, the helper reports nothing and the file may end up empty, which looks just like a sweep that damaged the link's target.

I make the helper check three steps: the open, the number of bytes that `write` accepts, and an explicit `flush`. The flush is needed because `write` normally only fills the buffer of `QFile`: for `"keep"` it can return 4, equal to `bytes.size()`, although nothing has reached the disk yet. Each message names the step, the path and `file.errorString()`, so a full disk and a refused permission can be told apart. With the new lines, a failed open of `song.did.QwErTy` gives "cannot open", the path and Qt's reason, and a failed flush of `"keep"` gives "cannot flush" in the same form.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that at the call, but then the reason has to be carried out separately or the failure gets reported as a bare false. The gtest macro keeps the detailed message in the helper and adds the line of the call that failed. The comma in `writeFile(outside, "keep")` is safe inside the macro, since it sits within the call's own parentheses. The calls that create the link and the folder already assert directly in the test body, so they stop it without any help.

The comment above the helper has to change as well, because it says that the test runs on and that flushing is left to the destructor. On a healthy system the files and their contents are the same as before, so the sweep gets the same input. I see no need for a separate test of the helper: provoking a full disk or a refused open depends on the machine and the user, and the existing sweep test already exercises the successful path through the three checks.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper only: the test is marked failed but runs on. The
-// bytes are flushed when the file object goes out of scope.
+// Writes the whole file or fails with the path and Qt's reason. A failed ASSERT returns from this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, and the destructor could not report a failed flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -101,16 +106,18 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
     auto at = [&](const char *name) { return folder + u'/' + QString::fromUtf8(name); };
 
-    writeFile(at("config.dat"));
-    writeFile(at("config.dat.AbCdEf"));
+    // Stop at the first file that cannot be written: with one missing or cut short, the checks
+    // below would blame the sweep.
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("config.dat")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("config.dat.AbCdEf")));
     // This one matches through "*.did". The notes.txt file has the right ending but no entry in
     // the list, and the copy in below/ shows that the sweep does not descend.
-    writeFile(at("song.did.QwErTy"));
-    writeFile(at("notes.txt.AbCdEf"));
-    writeFile(at("below/config.dat.AbCdEf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("song.did.QwErTy")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("notes.txt.AbCdEf")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("below/config.dat.AbCdEf")));
     // A link, a folder and a pipe named like leftovers are not files we wrote.
     const QString outside = dir.path() + QStringLiteral("/precious");
-    writeFile(outside, "keep");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "keep"));
     // LinkTo, Folder and PipeXy are six letters each, so these names pass the pattern and only the
     // kind of entry can spare them.
     ASSERT_TRUE(QFile::link(outside, at("config.dat.LinkTo")));
